Placing a room in the circle packing does more work than its surroundings call for. To find the neighbours of a new room, it measures the distance to every room placed so far. Each time a neighbour gains a covered arc, all of that neighbour's arcs are sorted again from scratch. With many groups in one source, this makes packing grow quadratically, on the thread that also has to step the layout. Make finding neighbours and checking for buried rooms depend on what lies around the new room. Every packed position must stay exactly as it is today, and small packings should not pay for it.

The work to reduce sits in `place`. For a new room at placing order `o`, the loop runs `i` from 0 to `o`, computes the distance to each placed room and keeps those within `reach`. Over a whole packing of n rooms that is about n²/2 distance tests, although only the rooms close by ever pass.

The second cost is in `covered`. The arcs of a circle are stored as a flat list of start and end numbers in arrival order. For every neighbour that gains an arc, at every level still in use, the function normalises all the arcs, copies them into `sorted`, sorts them and sweeps them. A wide room with many small rooms around it repeats that for each newcomer, and nothing from the previous sweep is reused.

The main constraint is that positions must not move. The layout promises the same result bit for bit for the same input, and the tests compare `pack` with a plain literal version of the search. So I want both changes to be pure lookup improvements: the neighbour lists must have the same contents in the same order, and the buried flags must flip at the same moment.

For the neighbours I use a grid of square cells over the placed centres. The grid only proposes candidates. The exact test with `reach`, written with the same terms in the same order as now, still decides who is near, so the grid only has to propose a superset. I widen the searched square by 1 so that rounding at a cell border cannot lose a room.

A single grid has a weakness here. `reach` contains the other room's radius, so one very wide room would widen the search for every later one. I therefore group rooms into tiers by radius: the first holds radii up to 128, and each further tier doubles that bound. Each tier is searched with its own `widest`, and its cells measure twice `widest + kGap` on a side, which keeps the number of cells per query small when radii are alike.

Take a new room of radius 100 at (0, 0), with `reachR` also 100 and 1000 rooms of radius 100 already placed. Today the loop computes 1000 distances. With the grid, `widest` is 128 and a cell is 416 wide. The searched half-width is 461 + 128 + 1 = 590, so columns and rows run from -2 to 1 and 16 cells are looked up. A room at (500, 200) is about 539 away, within its `reach` of 561, and is kept both ways. A room at (500, 300) is about 583 away. It lies in a visited cell, but the exact test rejects it, as it does now.

The opposite case is a new room that is large compared with a tier of small ones, where the square could span far more cells than the tier has rooms. When the cell count is not below the number of rooms in the tier, the query goes through the tier's plain list instead. The search therefore never does more lookups than there are rooms.

Small packings matter too, because a ground often has only a handful of groups, and a hash map with a vector per cell would be a poor trade there. A tier keeps only its plain list up to 32 rooms. The 33rd room fills the cells from that list, and later rooms go straight into both. Below that size the work is essentially the scan of today.

Order needs care. The current loop appends to `near[o]` in ascending placing order, and the comment on `near` promises that order. The candidate search probably settles equal distances by whichever candidate comes first, so a different order could pick a different point. The grid visits rooms by tier and cell, so I sort `near[o]` after collecting it. Appending `o` to each neighbour's list keeps those ascending by itself, because `o` is the highest order so far.

For the arcs, I keep each list sorted and merged at all times. A new arc finds its place by binary search, absorbs the arcs it strictly overlaps and leaves a single entry. An arc that passes 2π is stored a second time, shifted down by 2π, which is what `covered` does today on its temporary copy. Any stored arc that starts below 0 also contains 0, so such arcs merge into one, and that one is the first entry. The circle is covered exactly when this first entry starts below 0 and ends above 2π.

Three arcs show that the two agree. With centres 0, 1.5 and 4 and half-widths 1, 1 and 2, today's list holds (-1, 1), (0.5, 2.5) and (2, 6), and the last call sorts four arcs, one of them a wrapped copy. The merged list starts as (-1, 1) and (5.283, 7.283), becomes (-1, 2.5) and (5.283, 7.283), and the third arc joins everything into (-1, 7.283). Since 7.283 is above 6.283, the circle is covered, which is also the answer today.

Strictness has to survive the merge. The sweep today fails when an arc starts exactly where the covered part ends, because that point lies strictly inside no arc. So merging must treat arcs that only touch as separate, which the comparisons `a.second <= s` and `to->first < e` do. I also compute the arc's width with the same subtraction of its two ends as now, so the compared numbers stay the same. A circle wholly inside another becomes a single arc from -2π to 4π, which passes the test at once.

The check in `place` that compares the list's size before and after `cover` no longer works, since a merged list can keep its length or shrink while gaining coverage. It was there to avoid a pointless sort. With a constant-time `covered` I can simply ask every time, and an unchanged list gives an unchanged answer. The scratch vector `sorted` then has no use. Coordinates become cell numbers clamped to a billion cells either way, so the conversion to an integer is always defined; rooms beyond that share the outermost cell, and the exact test sorts them out.

The existing comparison against the literal packing is the right kind of test, and it has to pass unchanged. It is worth checking that its inputs reach past 32 rooms in one tier, mix radii on both sides of 128 and include kept rooms far from the origin, since those exercise the cells, the tiers and negative cell numbers. The layout benchmark calls `pack` directly, so a large room count there would show whether the quadratic part is really gone.

@@ -11,10 +11,14 @@
 //   r_k + 80 ≥ level every candidate on its circle is too close to some
 //   room, so room k searches only the rooms not buried at the highest level
 //   not above r_k + 80. Burying only grows as rooms are placed.
+// - A room being placed finds its neighbours through a grid rather than by
+//   trying every placed room, and the covered arcs of each circle are kept
+//   merged, so that a new arc joins them without sorting them all again.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <unordered_map>
 
 #include "internal/layout/graph.h"
 
@@ -24,6 +28,66 @@
 
 constexpr double kSlack = 1e-6;   // a fit may be this much closer
 constexpr double kMargin = 1e-3;  // a burying circle must overlap this much
+constexpr double kTau = 2 * std::numbers::pi;
+constexpr size_t kFew = 32;  // a grid tier of up to this many rooms has no cells
+
+// The placed rooms by position. Rooms of like radius share a tier, so that a
+// wide room does not widen the search among the small ones.
+struct grid {
+  struct spot {
+    uint32_t o;  // placing order
+    Vec p;
+  };
+  struct tier {
+    double widest;  // no radius in the tier is above this
+    std::vector<spot> all;
+    std::unordered_map<uint64_t, std::vector<spot>> cells;  // the same rooms by key
+
+    // The column or row of a coordinate; the outermost ones take all beyond.
+    int64_t cell(double v) const {
+      double c = std::floor(v / (2 * (widest + kGap)));
+      return static_cast<int64_t>(std::fmin(std::fmax(c, -1e9), 1e9));
+    }
+    static uint64_t key(int64_t x, int64_t y) {
+      return uint64_t{static_cast<uint32_t>(x)} << 32 | static_cast<uint32_t>(y);
+    }
+    void put(const spot& s) { cells[key(cell(s.p.X), cell(s.p.Y))].push_back(s); }
+  };
+  std::vector<tier> tiers;
+
+  void add(uint32_t o, double r, Vec p) {
+    double widest = 128;
+    while (widest < r) widest *= 2;
+    auto t = std::find_if(tiers.begin(), tiers.end(), [&](const tier& x) { return x.widest == widest; });
+    if (t == tiers.end()) t = tiers.insert(t, tier{widest, {}, {}});
+    t->all.push_back({o, p});
+    if (t->all.size() <= kFew) return;
+    if (!t->cells.empty()) return t->put(t->all.back());
+    for (const spot& s : t->all) t->put(s);
+  }
+
+  // Calls visit(order, centre) for every room whose centre is within reach
+  // plus its own radius of c, and for some further off, in no set order.
+  template <class F>
+  void around(Vec c, double reach, F&& visit) const {
+    for (const tier& t : tiers) {
+      const double span = reach + t.widest + 1;  // 1 more for rounding
+      const int64_t x0 = t.cell(c.X - span), x1 = t.cell(c.X + span);
+      const int64_t y0 = t.cell(c.Y - span), y1 = t.cell(c.Y + span);
+      if (t.cells.empty() || (x1 - x0 + 1) * (y1 - y0 + 1) >= static_cast<int64_t>(t.all.size())) {
+        for (const spot& s : t.all) visit(s.o, s.p);
+        continue;
+      }
+      for (int64_t x = x0; x <= x1; x++) {
+        for (int64_t y = y0; y <= y1; y++) {
+          auto it = t.cells.find(tier::key(x, y));
+          if (it == t.cells.end()) continue;
+          for (const spot& s : it->second) visit(s.o, s.p);
+        }
+      }
+    }
+  }
+};
 
 struct packer {
   std::span<const room> rooms;
@@ -32,57 +96,62 @@
   std::vector<double> levels;   // ascending
   std::vector<uint32_t> placed;                 // room indexes in placing order
   std::vector<std::vector<uint32_t>> near;      // by placing order: nearby placed rooms, ascending
+  grid spots;                                   // the placed rooms, for finding near
+  // Arcs (start, end), ascending, no two overlapping; one that passes 2π is
+  // there a second time, 2π lower.
+  using arcList = std::vector<std::pair<double, double>>;
   struct level {
-    std::vector<std::vector<double>> arcs;  // by placing order: covered arcs (start, end)
-    std::vector<uint8_t> buried;            // by placing order
-    std::vector<uint32_t> frontier;         // placing orders not buried, ascending
+    std::vector<arcList> arcs;       // by placing order: covered arcs
+    std::vector<uint8_t> buried;     // by placing order
+    std::vector<uint32_t> frontier;  // placing orders not buried, ascending
   };
   std::vector<level> at_;
   double sx = 0, sy = 0, sw = 0;  // r²-weighted sums of the placed positions
-  std::vector<std::pair<double, double>> sorted;
 
   double radius(uint32_t o) const { return rooms[placed[o]].r; }
   Vec pos(uint32_t o) const { return at[placed[o]]; }
 
   // Whether the arcs cover the whole circle, every point strictly inside one.
-  bool covered(const std::vector<double>& list) {
-    constexpr double tau = 2 * std::numbers::pi;
-    sorted.clear();
-    for (size_t i = 0; i + 1 < list.size(); i += 2) {
-      double s0 = list[i], e0 = list[i + 1];
-      if (e0 - s0 >= tau) return true;
-      s0 = std::fmod(s0, tau);
-      if (s0 < 0) s0 += tau;
-      e0 = s0 + (list[i + 1] - list[i]);
-      sorted.emplace_back(s0, e0);
-      if (e0 > tau) sorted.emplace_back(s0 - tau, e0 - tau);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    double cur = 0;
-    for (auto [s0, e0] : sorted) {
-      if (!(s0 < cur)) return false;
-      cur = std::max(cur, e0);
-      if (cur > tau) return true;
-    }
-    return false;
+  // An arc that starts below 0 holds 0, so there is at most one: the first.
+  static bool covered(const arcList& list) {
+    return !list.empty() && list.front().first < 0 && list.front().second > kTau;
+  }
+
+  // Adds the arc (s, e), made one with those it overlaps; arcs that only
+  // touch stay apart, as the point between them is inside neither.
+  static void merge(arcList& list, double s, double e) {
+    auto from = std::partition_point(list.begin(), list.end(), [&](const auto& a) { return a.second <= s; });
+    auto to = from;
+    for (; to != list.end() && to->first < e; ++to) {
+      s = std::min(s, to->first);
+      e = std::max(e, to->second);
+    }
+    if (from == to) {
+      list.emplace(from, s, e);
+    } else {
+      *from = {s, e};
+      list.erase(from + 1, to);
+    }
   }
 
   // Adds to j's arcs what room i covers of j's circle at level lv.
-  static void cover(std::vector<double>& arcs, Vec pj, double rj, Vec pi, double ri, double lv) {
+  static void cover(arcList& arcs, Vec pj, double rj, Vec pi, double ri, double lv) {
     double a = rj + lv, b = ri + lv - kMargin;
     double dx = pi.X - pj.X, dy = pi.Y - pj.Y, d = std::sqrt(dx * dx + dy * dy);
     if (b <= 0) return;
     if (d + a < b) {
-      arcs.push_back(0);
-      arcs.push_back(4 * std::numbers::pi);
+      arcs.assign(1, {-kTau, 2 * kTau});
       return;
     }
     if (d >= a + b || d <= std::abs(a - b)) return;
     double c = (a * a + d * d - b * b) / (2 * a * d);
     double w = std::acos(std::clamp(c, -1.0, 1.0)) * (1 - 1e-9);
     double phi = std::atan2(dy, dx);
-    arcs.push_back(phi - w);
-    arcs.push_back(phi + w);
+    double s = std::fmod(phi - w, kTau);
+    if (s < 0) s += kTau;
+    double e = s + ((phi + w) - (phi - w));
+    merge(arcs, s, e);
+    if (e > kTau) merge(arcs, s - kTau, e - kTau);
   }
 
   void place(uint32_t k, Vec p) {
@@ -91,14 +160,15 @@
     placed.push_back(k);
     near.emplace_back();
     const double r = rooms[k].r;
-    for (uint32_t i = 0; i < o; i++) {
-      Vec q = pos(i);
+    spots.around(p, r + 2 * reachR + 2 * kGap + 1, [&](uint32_t i, Vec q) {
       double dx = q.X - p.X, dy = q.Y - p.Y;
       double reach = r + radius(i) + 2 * reachR + 2 * kGap + 1;
-      if (dx * dx + dy * dy > reach * reach) continue;
-      near[i].push_back(o);
+      if (dx * dx + dy * dy > reach * reach) return;
       near[o].push_back(i);
-    }
+    });
+    std::sort(near[o].begin(), near[o].end());
+    for (uint32_t i : near[o]) near[i].push_back(o);
+    spots.add(o, r, p);
     for (size_t l = 0; l < levels.size(); l++) {
       level& L = at_[l];
       L.arcs.emplace_back();
@@ -107,9 +177,8 @@
       for (uint32_t i : near[o]) {
         cover(L.arcs[o], p, r, pos(i), radius(i), levels[l]);
         if (!L.buried[i]) {
-          size_t before = L.arcs[i].size();
           cover(L.arcs[i], pos(i), radius(i), p, r, levels[l]);
-          if (L.arcs[i].size() != before && covered(L.arcs[i])) L.buried[i] = 1;
+          if (covered(L.arcs[i])) L.buried[i] = 1;
         }
       }
       if (covered(L.arcs[o])) L.buried[o] = 1;
